When a standard file has several mistakes, loading it names only the first one. The author fixes that, loads again and meets the next. A standard can hold many items, conditions and parameter values, so this is slow work.

A failed load should name the faulty elements of the `<Standard>` together, in file order, with the first fault of each, after any fault in the design itself. The faults should be separated by semicolons. After twenty faults a count of the rest is enough. A file with a single fault should keep today's error text, and valid files should load as before.

Reading a standard today is a chain of functions that return false at the first fault. `ReadMenu` returns as soon as one item, condition or failure is refused, `ReadParameterSet` returns at the first `<Value>` without an item, and `ReadStandardElement` passes that false straight up. `ReadStandard` does the same one level higher, because a failing `ReadDesign` ends the call before the `<Standard>` child is looked at. The `error` string can therefore only ever describe one fault.

That is a poor fit for files that people write by hand. The children of a `<Standard>` are mostly independent of each other: a bad item in one menu says nothing about a parameter set further down. Stopping early hides faults that could have been found in the same pass, and the author pays for each of them with another load.

Take a menu that defines the item `L` and then, on line 6, an item `l`, followed on line 9 by a `<ParameterSet>` that has no name. Under the present code `ReadMenu` finds that the lowercased key is already in `names`, sets the text "item l is defined twice" and returns false. `ReadStandardElement` returns at once, so the parameter set is never examined. Once the item is renamed, the next load fails with "<ParameterSet> without a name".

With the new code both faults come out of one load. `AtLine` probably puts the line number in front of each reason, so the text should read "line 6: item l is defined twice; line 9: <ParameterSet> without a name". The order follows the file, because problems are added as the children are visited.

The central piece is a small `ProblemList` that takes one text per fault and joins them at the end. It replaces the `error` parameter in the functions that walk over children: `ReadMenu`, `ReadParameterSet` and `ReadStandardElement`. These become `void`, since whether the read succeeded is now a question for the list. Only `ReadStandard` turns the list back into the bool and the string that its callers expect.

I leave the functions that read a single element as they are, with a bool and one reason. Converting them too would let one item report a bad type and a bad bound together, but it would touch far more code for little gain, and several complaints about one element are often consequences of the same mistake. The rule is then easy to state: an element gives at most one problem, and a faulty element does not stop the next one from being read. For a `<Menu>` this means that its own attributes give at most one problem, while its children are still read.

Another way would be to keep the bool returns and append to `error` wherever a fault occurs. That spreads the separator and the limit over every function, and it depends on the caller handing in an empty string. The test code, for one, passes its own string, and nothing here promises that it is empty. A separate list avoids both problems, and `*error` is written only when something is wrong, as today.

Carrying on after a fault needs care where one element affects another, and the item names are the one such case. If an item `L` has a faulty attribute and a second `L` follows, the duplicate should still be reported. `ReadMenuItem` therefore enters the name into `names` even when `ReadItem` refuses the item, provided the name is not empty. An item without a name must not be entered, since two nameless items would otherwise look like duplicates of each other. If an item is both faulty and a duplicate, its own fault is the one reported.

A parameter set without a name raises a similar question, because its values have no map to go into. I do not want to create an entry under an empty key in `standard->parameterSets`, but the `<Value>` children are still worth checking. They go into a local map that is dropped when the function returns. For a set with a name nothing changes: sets whose names differ only in case still merge, and later values still win.

`ReadStandard` now keeps going when `ReadDesign` fails. The fault in the design becomes the first entry, and the `<Standard>` child is read after it. This is safe as far as these functions go, since the menu and parameter set code does not use `standard->design`. `MenuOfVariables` does work from the design's variables, so it runs only while the list is empty, which matches the present behaviour of returning before it.

The list needs an upper bound. A file damaged by a bad search and replace could have a fault in hundreds of items, and the result ends up in one error string; the main control document, for example, passes the text from `LoadStandard` on as the text of its failure. Twenty problems are plenty to work through at once. `Add` keeps counting past that, and `Text` closes with the number left out, so 23 faults give twenty texts followed by "; and 3 more".

For a single fault, `Join` should return the one entry with nothing around it, so the text is the same as today. That matters for anything that compares the text, and it also keeps the simple case readable. I use a semicolon rather than a line break because the text is embedded in a longer sentence by `LoadStandard`, and a line break could upset whatever displays or records it.

A failed read still leaves a partly filled `Standard` behind, which is already so today, since `ReadMenu` appends an item before checking it. The difference is that more of the file may now be present in it. The return value remains the signal that the contents are not to be used. Menu numbering is unaffected, because a menu is appended before it is read and the number comes from the size of the vector.

Tests should pin down the two-fault example above with both texts in order, and one fault giving exactly its own text. A faulty item followed by an item of the same name should yield both problems, while two nameless items should yield two complaints about names and none about duplicates. A nameless parameter set with a `<Value>` that has no item should also give two problems. Finally, exactly twenty faults should end without a count, and 21 should end with "; and 1 more".

@@ -5,6 +5,8 @@
  * single text menu. Names of items, parameter sets, values and failure operations are stored
  * lowercased, so lookups ignore case, and item names must be unique across all menus of a
  * standard. LoadStandardSource also tells a layout file, a plain design and a standard apart.
+ * Reading goes on after a faulty element, so one failed load names the faulty elements of a
+ * <Standard> together, each with its first fault.
  * ConditionHolds evaluates both sides of a stored test and compares them.
  */
 #include "Model/FolvaneCADStandard.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <unordered_set>
+#include <vector>
 
 #include "Base/FolvaneCADText.h"
 #include "Model/FolvaneCADAttributeReading.h"
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr char kStandardElement[] = "Standard";
+
+// How many problems an error text spells out; the rest are only counted.
+constexpr int kListedProblems = 20;
+
+// The problems met while a standard is read, in the order they are found.
+class ProblemList {
+ public:
+  void Add(const QK_TString& problem) {
+    ++count_;
+    if (count_ <= kListedProblems) listed_.push_back(problem);
+  }
+  bool Empty() const { return count_ == 0; }
+  // The problems separated by "; ". A single problem is given as it stands.
+  QK_TString Text() const {
+    QK_TString text = Join(listed_, "; ");
+    if (count_ > kListedProblems) text += QK_TString::Format("; and %d more", count_ - kListedProblems);
+    return text;
+  }
+
+ private:
+  std::vector<QK_TString> listed_;
+  // Counts every problem, listed or not.
+  int count_ = 0;
+};
 
 // Every key is lowercased, so names that differ only in case collide.
 std::string Key(const QK_TString& name) { return name.ToLower().str(); }
@@ -144,8 +171,8 @@
   return true;
 }
 
-bool ReadMenu(const QK_TXmlElement& element, int number, std::unordered_set<std::string>* names, StandardMenu* menu,
-              QK_TString* error) {
+// The title, kind and plot attributes of a <Menu>.
+bool ReadMenuAttributes(const QK_TXmlElement& element, int number, StandardMenu* menu, QK_TString* error) {
   const QK_TString* title = element.Attribute("title");
   // An untitled menu is named by its 1-based position among the menus.
   menu->title = title != nullptr ? *title : QK_TString::Format("Menu %d", number);
@@ -157,54 +184,70 @@
     return false;
   }
   menu->kind = static_cast<short>(kind);
-  if (!ReadPlotted(element, &menu->plotted, error)) return false;
+  return ReadPlotted(element, &menu->plotted, error);
+}
+
+// An <Item> of a menu. The names set is shared by all menus of one <Standard>, so a duplicate is
+// caught even across menus.
+bool ReadMenuItem(const QK_TXmlElement& element, std::unordered_set<std::string>* names, StandardMenu* menu,
+                  QK_TString* error) {
+  menu->items.emplace_back();
+  StandardItem& item = menu->items.back();
+  const bool valid = ReadItem(element, &item, error);
+  // The name of a faulty item counts as taken too, so that a later duplicate is still found. Items
+  // without a name are no duplicates of each other.
+  const bool taken = !item.name.Empty() && !names->insert(Key(item.name)).second;
+  if (!valid) return false;
+  if (taken) {
+    *error = AtLine(element, "item " + item.name + " is defined twice");
+    return false;
+  }
+  return true;
+}
+
+// The attributes and each child add at most one problem; reading goes on after it.
+void ReadMenu(const QK_TXmlElement& element, int number, std::unordered_set<std::string>* names, StandardMenu* menu,
+              ProblemList* problems) {
+  QK_TString reason;
+  if (!ReadMenuAttributes(element, number, menu, &reason)) problems->Add(reason);
   // Child elements with other names are ignored.
   for (const QK_TXmlElement& child : element.children) {
+    bool valid = true;
     if (child.name == "Item") {
-      menu->items.emplace_back();
-      if (!ReadItem(child, &menu->items.back(), error)) return false;
-      // The names set is shared by all menus of one <Standard>, so a duplicate is caught even
-      // across menus.
-      if (!names->insert(Key(menu->items.back().name)).second) {
-        *error = AtLine(child, "item " + menu->items.back().name + " is defined twice");
-        return false;
-      }
+      valid = ReadMenuItem(child, names, menu, &reason);
     } else if (child.name == "Condition") {
       menu->conditions.emplace_back();
-      if (!ReadCondition(child, &menu->conditions.back(), error)) return false;
+      valid = ReadCondition(child, &menu->conditions.back(), &reason);
     } else if (child.name == "Failure") {
       // A failure inside a menu may force only the plot or the condition check operation.
-      if (!ReadFailure(child, {kPlotOperation, kConditionCheckOperation}, &menu->failures, error)) {
-        return false;
-      }
+      valid = ReadFailure(child, {kPlotOperation, kConditionCheckOperation}, &menu->failures, &reason);
     }
-  }
-  return true;
-}
-
-bool ReadParameterSet(const QK_TXmlElement& element, Standard* standard, QK_TString* error) {
+    if (!valid) problems->Add(reason);
+  }
+}
+
+void ReadParameterSet(const QK_TXmlElement& element, Standard* standard, ProblemList* problems) {
   const QK_TString* name = element.Attribute("name");
-  if (name == nullptr || name->Trim().Empty()) {
-    *error = AtLine(element, "<ParameterSet> without a name");
-    return false;
-  }
+  const bool named = name != nullptr && !name->Trim().Empty();
+  if (!named) problems->Add(AtLine(element, "<ParameterSet> without a name"));
+  // The values of a set without a name are still checked, but not kept.
+  ParameterValues dropped;
   // Sets with the same name, ignoring case, merge into one map, and later values overwrite earlier
   // ones.
-  ParameterValues& values = standard->parameterSets[Key(name->Trim())];
+  ParameterValues& values = named ? standard->parameterSets[Key(name->Trim())] : dropped;
   for (const QK_TXmlElement& value : element.children) {
     const QK_TString* item = value.Attribute("item");
     // The item attribute is read first but used only for <Value> children; every other child is
     // skipped.
     if (value.name != "Value") continue;
     if (item == nullptr) {
-      *error = AtLine(value, "<Value> without an item");
-      return false;
+      problems->Add(AtLine(value, "<Value> without an item"));
+      continue;
     }
     const QK_TString* text = value.Attribute("value");
     // A <Value> with no value attribute stores empty text.
     values[Key(item->Trim())] = text != nullptr ? *text : QK_TString();
   }
-  return true;
 }
 
 void ReadOutline(const QK_TXmlElement& element, Standard* standard) {
@@ -220,25 +263,23 @@
   }
 }
 
-bool ReadStandardElement(const QK_TXmlElement& element, Standard* standard, QK_TString* error) {
+void ReadStandardElement(const QK_TXmlElement& element, Standard* standard, ProblemList* problems) {
   // Item names are checked for uniqueness within this one element only.
   std::unordered_set<std::string> names;
   for (const QK_TXmlElement& child : element.children) {
     if (child.name == "ParameterSet") {
-      if (!ReadParameterSet(child, standard, error)) return false;
+      ReadParameterSet(child, standard, problems);
     } else if (child.name == "Menu") {
       standard->menus.emplace_back();
-      if (!ReadMenu(child, static_cast<int>(standard->menus.size()), &names, &standard->menus.back(), error)) {
-        return false;
-      }
+      ReadMenu(child, static_cast<int>(standard->menus.size()), &names, &standard->menus.back(), problems);
     } else if (child.name == "Outline") {
       ReadOutline(child, standard);
     } else if (child.name == "Failure") {
+      QK_TString reason;
       // A top-level failure may force only the menu XML operation.
-      if (!ReadFailure(child, {kMenuXmlOperation}, &standard->failures, error)) return false;
+      if (!ReadFailure(child, {kMenuXmlOperation}, &standard->failures, &reason)) problems->Add(reason);
     }
   }
-  return true;
 }
 
 // A plain design offers its variables in one text menu.
@@ -308,13 +349,19 @@
     *error = "the root element is <" + designElement.name + ">, not <Design>";
     return false;
   }
-  if (!ReadDesign(designElement, &standard->design, error)) return false;
+  ProblemList problems;
+  QK_TString reason;
+  // A fault in the design is listed first, and the <Standard> child is still checked.
+  if (!ReadDesign(designElement, &standard->design, &reason)) problems.Add(reason);
   // With a <Standard> child, the menus come only from it, and no variables menu is added.
   if (const QK_TXmlElement* element = StandardElementOf(designElement)) {
-    return ReadStandardElement(*element, standard, error);
-  }
-  MenuOfVariables(standard);
-  return true;
+    ReadStandardElement(*element, standard, &problems);
+  } else if (problems.Empty()) {
+    MenuOfVariables(standard);
+  }
+  if (problems.Empty()) return true;
+  *error = problems.Text();
+  return false;
 }
 
 bool LoadStandard(const QK_TString& path, Standard* standard, QK_TString* error) {
